The tests of the installer download check a whole run only when it succeeds, and check the transfer alone only through a separate partial file, although a real run writes the installer file in place. A run that fails or is refused could therefore publish an installer, leave its update folder behind or leave the download flags set, and no test here would notice. Please cover transfers written in place, both kept and discarded. Also cover whole runs that end in a server error, a wrong SHA-256 or a refused verification, and check both download flags after every run.

The file tests the download at two levels. `update::fetch` is driven by a table of `FetchCase` entries, and `update::download` is driven by one test, `ReplacesABrokenCopyAndPublishesTheInstaller`. The table is rich in hostile servers, while the whole run is exercised only on its good ending. That imbalance is what I want to correct.

The first gap is in the transfer tests. The test body always computes `partial` with `update::partial_path(installer)`, so the transfer always goes into one file that is renamed to another. The contract of `fetch` also allows both paths to be the same file, which is then written in place, and the download thread is documented as writing the installer file itself. The mode that the real run uses is therefore never tested directly at the level of `fetch`.

The in-place mode matters because its failure handling is less forgiving. With a separate partial file, a forgotten clean-up leaves a `.part` file that nobody would launch. In place, the same mistake leaves a truncated or wrong file under the installer's own name. A test should pin down that such a file is gone after a failure, and equally that a good file is not removed by the same clean-up.

The second gap is in the whole runs. The single existing run checks that no error time comes back, that the outcome is `ready` and that the installer is published. The header promises more for the other endings: a time is returned, no folder is left behind, and both download flags are cleared. Nothing here checks any of that, and the existing run does not even set `download_active` first, although the worker does so before it starts the thread.

For the in-place transfers I add one field to `FetchCase`, `in_place`, which defaults to false so that the existing entries keep their meaning. When it is true, `partial` is simply `installer`. I prefer this to a second parameterized test over the same table, because that would repeat every slow drip and silence case, and those wait on time-outs and limits. Three chosen cases are enough: the whole file, one that ends early, and one with the wrong SHA-256.

The check after the transfer has to change with it. Today it is `EXPECT_FALSE(fs::exists(partial))` for every case. In place, a successful transfer leaves the file at exactly that path, so the check must expect existence when the case is in place and expects no error, and absence otherwise. For the existing entries `in_place` is false, so the expected value is still false and nothing is loosened.

Take an offer of 300000 bytes for which the service sends all 300000. Under the present lines the only possible run puts them in the `.part` file, and the test expects that path to be empty afterwards. With `in_place` set, both paths name `Pixelshroud-Setup-1.0.13.exe`, the existence check expects true, and the content is still compared with `blob`. If the service sends only 1000 of the 300000 bytes, the expected error text is the one the table already uses, and the existence check expects false.

For the whole runs, the set-up now sits inside the one test: ports, temporary folder, shared state, offer, outcome slot and the call bounded to 60 seconds. Copying that for each bad ending would bury the differences, so I move it into a `DownloadRun` fixture with a `run` method that takes the offered installer and the verification. The suite name and the test name stay the same, so anything that selects the test by name still finds it.

`run` is also the right place for what must hold however a run ends. It sets `download_active` to true before the call, as the worker would, and afterwards expects both `download_active` and `downloading` to be false. The existing successful run gets these checks as well. Setting the flag first is what makes the check mean something, because a flag that starts out false would pass even if nobody cleared it.

The bad endings become a small table of their own, `RefusedCase`, on a class derived from `DownloadRun`. It has a server that answers 404, a file whose SHA-256 does not match, and a file that arrives intact but is refused by the verification. The first two stop before the verification and the third stops at it, so the table also records how often the verification runs: 0, 0 and 1.

In the wrong SHA-256 case the service sends the right 200000 bytes, but the offer carries 64 zeros as the hash. Under the present lines no whole run has such an offer. Under the new lines the test expects a returned time, zero verifications, nothing in `shared_->ready`, an outcome record that does not say `ready`, and an empty updates folder. The refused verification case expects the same, except that the count is one and the verification sees the complete bytes.

I deliberately do not check the exact outcome word of a failed run. The header names the endings in prose, but the record's strings are not spelled out there, so an exact comparison would rest on a guess. Reading the field with `"ready"` as the default is still strict in the direction that matters, because a record without an outcome fails just like one that claims success.

The empty-folder check needs the updates folder to exist, since `fs::is_empty` throws on a missing path. `SetUp` therefore creates it. The existing test already creates it indirectly when it lays down the broken copy, so this changes nothing for that run. Each test has its own `TempDir`, and the fixture declares `dir_` before the members that are built from it, so the folder is made first and removed last.

Some details stay as they are on purpose. The existing run keeps its own verification, its count and its checks on the fresh folder, and only the names of the shared objects change. The fixture uses `std::function`, `std::shared_ptr` and `std::optional` in its own declarations, so I include their headers directly. The comment at the top of the file should also mention the in-place transfers and the two kinds of ending, because it serves as the summary of what these tests guarantee.

@@ -1,11 +1,16 @@
 // The download's transfer on WinHTTP against the local update service: a whole installer
 // arrives under its name through the partial file, and every hostile server or address is
 // refused with the step that failed, leaving neither the partial file nor an installer; one
-// that drips the TLS handshake, the headers or the body, at the download's limits.
+// that drips the TLS handshake, the headers or the body, at the download's limits. A file
+// written in place is kept or removed just the same. A whole run publishes the installer it
+// verified; one that fails or is refused publishes nothing and leaves no update folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
     const char* error;  // the start of the error's text; nullptr: the transfer succeeds
     update::DownloadLimits limits = {};
     bool any_step = false;  // `error` is the innermost message, whichever step ended
+    bool in_place = false;  // written straight into the installer file, without a partial one
 };
 
 class Fetch : public testing::TestWithParam<FetchCase> {
@@ -53,7 +59,7 @@
 TEST_P(Fetch, KeepsOnlyTheWholeOfferedFile) {
     const FetchCase& c = GetParam();
     const fs::path installer = dir_ / "Pixelshroud-Setup-1.0.13.exe";
-    const fs::path partial = update::partial_path(installer);
+    const fs::path partial = c.in_place ? installer : update::partial_path(installer);
     const std::string blob = testing_support::service_blob(c.offered);
     const std::string sha = c.wrong_sha ? std::string(64, '0') : sha256_of(blob);
     core::Status fetched;
@@ -63,7 +69,7 @@
         "fetch",
         [&] { fetched = update::fetch(service_address(c.address, ports_), sha, c.offered, partial, installer, transport); },
         std::chrono::seconds(60));
-    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(fs::exists(partial), c.in_place && c.error == nullptr);
     if (c.error == nullptr) {
         ASSERT_TRUE(fetched) << fetched.error().text();
         EXPECT_TRUE(testing_support::read_file(installer) == blob);
@@ -88,6 +94,12 @@
                   "the download is 1000 bytes, not the 300000 expected"},
         FetchCase{"wrong_sha256", "https://localhost:{p}/blob/300000", 300000, true,
                   "the download does not match its SHA-256"},
+        // Written in place, as a download run does: the whole file stays, anything else goes.
+        FetchCase{"whole_in_place", "https://localhost:{p}/blob/300000", 300000, false, nullptr, {}, false, true},
+        FetchCase{"ended_early_in_place", "https://localhost:{p}/blob/1000", 300000, false,
+                  "the download is 1000 bytes, not the 300000 expected", {}, false, true},
+        FetchCase{"wrong_sha256_in_place", "https://localhost:{p}/blob/300000", 300000, true,
+                  "the download does not match its SHA-256", {}, false, true},
         FetchCase{"redirect", "https://localhost:{p}/redirect", 100, false, "the download server answered 302"},
         FetchCase{"missing", "https://localhost:{p}/status/404", 100, false, "the download server answered 404"},
         FetchCase{"http_address", "http://localhost:{p}/blob/100", 100, false, "only https addresses are allowed"},
@@ -106,47 +118,103 @@
                   "the download took longer than 3 seconds", {seconds(60), seconds(3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A whole run on the real transfer: a copy an earlier run left in an update folder is neither
-// taken nor checked, and the installer is fetched again into a fresh folder and published.
-TEST(DownloadRun, ReplacesABrokenCopyAndPublishesTheInstaller) {
-    const auto ports = testing_support::service_ports();
-    ASSERT_NE(ports.pinned, 0) << "run this program through tests/support/update_service.py";
-    testing_support::TempDir dir;
+// Whole runs on the real transfer, each with an updates folder and a shared state of its own.
+class DownloadRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        ports_ = testing_support::service_ports();
+        ASSERT_NE(ports_.pinned, 0) << "run this program through tests/support/update_service.py";
+        fs::create_directories(folder_);
+    }
+    // One run to its end, started as the worker starts it: with the offer and download_active
+    // set. However it ends, both download flags are cleared.
+    std::optional<update::Instant> run(const update::Installer& offered,
+                                       const std::function<core::Status(const updater::Ready&)>& verify) {
+        shared_->offer.set(update::Available{"1.0.13", "", "", offered});
+        shared_->download_active = true;
+        const update::DownloadParts parts{update::windows_transport(), folder_, verify};
+        std::optional<update::Instant> result;
+        testing_support::within(
+            "download", [&] { result = update::download({"1.0.13", offered, shared_, last_}, parts); }, seconds(60));
+        EXPECT_FALSE(shared_->download_active.load());
+        EXPECT_FALSE(shared_->downloading.load());
+        return result;
+    }
+    testing_support::ServicePorts ports_;
+    testing_support::TempDir dir_;
+    const fs::path folder_ = dir_ / "updates";
+    std::shared_ptr<engine::Shared> shared_ = std::make_shared<engine::Shared>(settings::Settings{}, dir_ / "models");
+    std::shared_ptr<update::LastDownload> last_ = std::make_shared<update::LastDownload>();
+};
+
+// A copy an earlier run left in an update folder is neither taken nor checked, and the
+// installer is fetched again into a fresh folder and published.
+TEST_F(DownloadRun, ReplacesABrokenCopyAndPublishesTheInstaller) {
     const std::string blob = testing_support::service_blob(200000);
-    const std::string url = service_address("https://localhost:{p}/blob/200000", ports);
-    auto shared = std::make_shared<engine::Shared>(settings::Settings{}, dir / "models");
-    shared->offer.set(update::Available{"1.0.13", "", "", update::Installer{url, sha256_of(blob), blob.size()}});
-    auto last = std::make_shared<update::LastDownload>();
-    const fs::path folder = dir / "updates";
+    const std::string url = service_address("https://localhost:{p}/blob/200000", ports_);
     // A broken copy left by an earlier run's download, in an update folder of its own.
-    const fs::path broken = folder / "00112233445566778899aabbccddeeff" / "Pixelshroud-Setup-1.0.13.exe";
+    const fs::path broken = folder_ / "00112233445566778899aabbccddeeff" / "Pixelshroud-Setup-1.0.13.exe";
     fs::create_directories(broken.parent_path());
     testing_support::write_file(broken, "a broken copy");
 
     int verifications = 0;
-    update::DownloadParts parts{update::windows_transport(), folder, [&](const updater::Ready& record) -> core::Status {
-                                    ++verifications;
-                                    if (record.path == broken) return core::fail("the installer changed size");
-                                    EXPECT_EQ(testing_support::read_file(record.path), blob);
-                                    return {};
-                                }};
-    std::optional<update::Instant> result;
-    testing_support::within(
-        "download", [&] { result = update::download({"1.0.13", {url, sha256_of(blob), blob.size()}, shared, last}, parts); },
-        std::chrono::seconds(60));
-    EXPECT_FALSE(result.has_value()) << last->get().value_or(nlohmann::json{}).dump();
-    EXPECT_EQ(last->get().value_or(nlohmann::json{})["outcome"], "ready");
+    const auto result = run({url, sha256_of(blob), blob.size()}, [&](const updater::Ready& record) -> core::Status {
+        ++verifications;
+        if (record.path == broken) return core::fail("the installer changed size");
+        EXPECT_EQ(testing_support::read_file(record.path), blob);
+        return {};
+    });
+    EXPECT_FALSE(result.has_value()) << last_->get().value_or(nlohmann::json{}).dump();
+    EXPECT_EQ(last_->get().value_or(nlohmann::json{})["outcome"], "ready");
     EXPECT_EQ(verifications, 1);
-    ASSERT_TRUE(shared->ready.get().has_value());
+    ASSERT_TRUE(shared_->ready.get().has_value());
     // The broken copy went with its folder; the installer lies alone in a fresh one.
     EXPECT_FALSE(fs::exists(broken.parent_path()));
-    const fs::path ready = shared->ready.get()->path;
+    const fs::path ready = shared_->ready.get()->path;
     EXPECT_EQ(ready.filename(), "Pixelshroud-Setup-1.0.13.exe");
-    EXPECT_EQ(ready.parent_path().parent_path(), folder);
+    EXPECT_EQ(ready.parent_path().parent_path(), folder_);
     EXPECT_TRUE(updater::is_update_folder(ready.parent_path().filename().string()));
     std::vector<fs::path> inside;
     for (const auto& entry : fs::directory_iterator(ready.parent_path())) inside.push_back(entry.path());
     EXPECT_EQ(inside, std::vector<fs::path>{ready});
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* address;
+    bool wrong_sha;
+    int verifications;  // 1: the file arrives whole and the verification refuses it
+};
+
+class RefusedRun : public DownloadRun, public testing::WithParamInterface<RefusedCase> {};
+
+// A run without a verified installer returns the time it ended, publishes nothing and takes
+// its update folder away with everything in it.
+TEST_P(RefusedRun, PublishesNothingAndLeavesNoFolder) {
+    const RefusedCase& c = GetParam();
+    const std::string blob = testing_support::service_blob(200000);
+    const std::string sha = c.wrong_sha ? std::string(64, '0') : sha256_of(blob);
+    int verifications = 0;
+    const auto ended = run({service_address(c.address, ports_), sha, blob.size()},
+                           [&](const updater::Ready& record) -> core::Status {
+                               ++verifications;
+                               EXPECT_TRUE(testing_support::read_file(record.path) == blob);
+                               return core::fail("the installer changed size");
+                           });
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(verifications, c.verifications);
+    EXPECT_FALSE(shared_->ready.get().has_value());
+    EXPECT_TRUE(fs::is_empty(folder_));
+    const auto record = last_->get();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(record->value("outcome", "ready"), "ready") << record->dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRun,
+    testing::Values(RefusedCase{"missing", "https://localhost:{p}/status/404", false, 0},
+                    RefusedCase{"wrong_sha256", "https://localhost:{p}/blob/200000", true, 0},
+                    RefusedCase{"refused_by_verification", "https://localhost:{p}/blob/200000", false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
